When the binaural folder holds several files whose names have no ".", the strict fill refuses it but names just one of them. The user mends that file, tries again and is stopped by the next one.

The error should name the offending files together. Up to ten are quoted in full. Beyond ten, the message gives their total and quotes the first ten. When several are named they come in sorted order, so the same folder always gives the same text. The message for a single such file, the error code and the untouched preferences stay as they are.

LlenaBinaural walks over nombres and looks for the first '.' in each name. When punto is negative it returns Resultado::Error at once, with FormatoIncorrecto and a text that quotes that one name. The rest of the folder is not looked at, so the message says nothing about other names with the same fault. The early return inside the loop is the whole cause.

This matters because the strict fill is all or nothing. The start-up code passes a failed Resultado straight on to its own caller, so one bad name is enough to stop it there. With five bad names, the user needs five rounds of renaming and trying again, and each round reveals just one more name. All the information is already in nombres during the first round.

Take a folder /b/Binaural that lists alpha.wav, beta and gamma in that order, with English in force. Today alpha.wav passes, beta fails, and the message is: /b/Binaural: the file name "beta" has no ".". Nothing hints at gamma. With the new behaviour the loop goes on after beta, and the message becomes: /b/Binaural: the file names "beta", "gamma" have no ".". If beta is the only bad name, the text must remain exactly the present one, since the singular wording is still right and something may compare it.

So the loop should collect the bad names in a list of its own and skip them with continue, and the decision to fail moves to just after the loop. The two local lists may then be incomplete when there are bad names, but that does no harm: the return stands before the assignments to p.FicherosBinaural and p.NombresBinaural. The rule that p changes only once every name has passed still holds, and so does the pairing of path and list name, because a skipped name is added to neither list.

I considered listing nameless files whole, as the tolerant fill does according to its header. That would remove the error altogether, but it would also remove one of the differences between the two functions, and the header promises that the strict one fails on a name without ".". The refusal is right; only its message says too little. I also leave the tolerant fill alone: it accepts these names, so it has no error to complete.

The message needs a bound. Preferencias::kMaxBinaural is 51, and the header says that more files than that are refused, so up to 51 names could lack a ".". Resultado's message is meant for a form, and 51 quoted names would probably make it unwieldy. I quote at most ten and state the total when there are more. With twelve bad names s01 to s12, the English text says that 12 file names have no "." and that the first 10 are "s01" to "s10", each one quoted. With exactly ten, all are quoted and no total is needed, so the comparison has to be strictly greater than ten.

Order needs a decision too. Ficheros::listaNombres returns names in the order the system gives them, which promises nothing to a reader. If the text followed that order, two folders with the same files could give different messages, and the ten quoted names would be an arbitrary choice. Sorting the collected names fixes both. QStringList::sort is case-sensitive by default, which is good enough here. The sort touches only the names for the message, so a successful fill keeps the folder's order in both lists.

The wording now has three forms in two languages, which is too much to sit inside the fill function, so it goes into a small local helper in an unnamed namespace and the header stays as it is. Each form passes all its values in a single arg call. That matters because a file name may itself contain something like %1: chained calls could substitute into it, whereas the multi-argument form replaces all the markers at once. The names are converted with fromLatin1, as they are now. The comment at the top of the file should also mention the joint report, since it describes how the two ways differ.

Tests should pin down the boundaries: one bad name gives today's exact text, two give both names in sorted order whatever the listing order, ten are all quoted, and eleven give the total with ten quoted. In each case the code should be FormatoIncorrecto, and lists filled in p beforehand should be unchanged. A folder that mixes good and bad names is worth including, because there the local lists are partly filled when the error is returned.

@@ -1,14 +1,43 @@
 /*
  * Fills the binaural file paths and list names of the preferences from a folder listing, in one of
  * two ways: all or nothing, or tolerantly. Both keep the two lists in step, with one entry per
- * file at the same index.
+ * file at the same index. The first way refuses names without "." and reports them together, so
+ * that the user can mend the folder in one go.
  */
 #include "preferences/ListaBinaural.h"
+
+#include <QStringList>
 
 #include "platform/Ficheros.h"
 #include "platform/Idioma.h"
 
 namespace ListaBinaural {
+
+namespace {
+
+// The most names quoted in one message; with more, the message gives their total as well.
+constexpr qsizetype kMaxCitados = 10;
+
+// The error text for the file names without "." (at least one).
+QString MensajeSinPunto(const QString& RutaBinaural, QStringList sinPunto) {
+  if (sinPunto.size() == 1)
+    return Idioma::Elige("%1: el nombre de fichero \"%2\" no tiene \".\"",
+                         "%1: the file name \"%2\" has no \".\"")
+        .arg(RutaBinaural, sinPunto.constFirst());
+  // The system lists files in no fixed order; sorted, the same names always give the same text.
+  sinPunto.sort();
+  // The texts below hold the outer quotes, the separator the inner ones.
+  const QString citados = sinPunto.mid(0, kMaxCitados).join(QLatin1String("\", \""));
+  if (sinPunto.size() > kMaxCitados)
+    return Idioma::Elige("%1: %2 nombres de fichero no tienen \".\"; los %3 primeros son \"%4\"",
+                         "%1: %2 file names have no \".\"; the first %3 are \"%4\"")
+        .arg(RutaBinaural, QString::number(sinPunto.size()), QString::number(kMaxCitados), citados);
+  return Idioma::Elige("%1: los nombres de fichero \"%2\" no tienen \".\"",
+                       "%1: the file names \"%2\" have no \".\"")
+      .arg(RutaBinaural, citados);
+}
+
+}  // namespace
 
 Resultado LlenaBinaural(const QString& RutaBinaural, Preferencias& p) {
   if (!Ficheros::existeCarpeta(RutaBinaural))
@@ -28,17 +57,20 @@
   // Built in locals so that `p` changes only once every name has passed.
   QList<QString> ficheros;
   QList<QByteArray> lista;
+  // Names without "." are gathered rather than failing on the first, so one error tells of them all.
+  QStringList sinPunto;
   for (const QByteArray& n : nombres) {
     const qsizetype punto = n.indexOf('.');
-    if (punto < 0)
-      return Resultado::Error(CodigoError::FormatoIncorrecto,
-                              Idioma::Elige("%1: el nombre de fichero \"%2\" no tiene \".\"",
-                                            "%1: the file name \"%2\" has no \".\"")
-                                  .arg(RutaBinaural, QString::fromLatin1(n)));
+    if (punto < 0) {
+      sinPunto.append(QString::fromLatin1(n));
+      continue;
+    }
     ficheros.append(Ficheros::ruta(RutaBinaural, n));
     // The name stops at the first '.', so "alpha.10hz.wav" is listed as "alpha".
     lista.append(n.left(punto));
   }
+  if (!sinPunto.isEmpty())
+    return Resultado::Error(CodigoError::FormatoIncorrecto, MensajeSinPunto(RutaBinaural, sinPunto));
   p.FicherosBinaural = ficheros;
   p.NombresBinaural = lista;
   return Resultado::Bien();
